The JSON listing of "birthdays" is hard to follow. Whether a group is open is held in an optional array writer, and a closing lambda has to run both before every heading and once more after the loop, so the nesting of the output does not show in the code. The code that prints groups and their persons should have the same shape as the JSON it writes. The kinds of list entries are also spelled out at full length in both listings and should read more briefly. The JSON and text output must stay exactly the same.

PrintBirthdaysJson receives a flat vector of BirthdayEntry and has to write a nested structure: an array of groups, each with an array of persons. At present it does this with a single loop and a piece of state. The variable persons is a std::optional<JsonArrayWriter> that holds a value only while a group's person list is open, and the lambda closeGroup closes that list, writes the group's closing brace and resets the optional.

The output is right, but the control flow is awkward. The lambda has to be called in two places: at each heading, to finish the group before it, and once after the loop, because no heading follows the last group. The first call does nothing at the first heading, since no group is open yet. Two comments are needed to explain all this, and a reader has to follow the state of the optional through the loop to see that every opened brace is closed exactly once. If someone drops the call after the loop, the last group stays unclosed and the JSON is invalid, while the loop itself still looks fine.

The optional is there because of the loop's shape, not because of the data. A JsonArrayWriter keeps a reference to its stream, so it cannot be assigned a new value for the next group, and emplace and reset are the natural way to reuse one variable across iterations. If each group has its own scope, the writer can be an ordinary local and the whole question goes away.

So I let the outer loop step from heading to heading. std::find_if finds the first GroupHeading, and inside the loop a second search, starting one entry later, finds the next heading or the end of the vector. Everything between the two belongs to the current group. The loop body then opens the group object, constructs a JsonArrayWriter, adds the persons, closes the array and writes the brace, in the same order as the characters appear in the output. The last group needs no special treatment, because the end of the vector bounds it just as a heading would.

I consider ending a group at the first entry that is not a Person, since a Gap follows each group with matches. That would be slightly shorter, but it ties the printer to the exact position of the gaps. The present loop ignores a Gap and keeps the group open until the next heading, so a person after a gap would still go into the same group. Bounding the group by the next heading and testing each entry for Kind::Person keeps that behaviour for any order of entries. Another option is a small class whose destructor closes the group, but that only hides the state in another place and adds more code than the nested loop.

Take a list for 5 January with the heading "Family|2", the person "Ann" with sex "F" born on 1980-01-05, a Gap, the heading "Work|5", the person "Bob" with sex "M" born on 1975-01-05, and a last Gap. Today the first heading opens a group, "Ann" is added, the gap is ignored, the second heading closes "Family|2" and opens "Work|5", and the call after the loop closes "Work|5". With the nested loop, the first pass covers "Family|2" up to the second heading and the second pass covers "Work|5" up to the end. Both ways give one object with entry "Family|2" and the person "Ann", then one with entry "Work|5" and the person "Bob", and the same bytes reach the stream in the same order.

When nobody has a birthday on the date, the list has a single NobodyFound entry. The present loop matches neither branch, and closeGroup finds the optional empty, so the groups array stays empty. In the new form the first std::find_if returns entries.end(), the while loop does not run, and the array is again empty. An empty vector behaves the same way. A Person before any heading is skipped today because persons has no value, and it is skipped afterwards because the walk starts at the first heading.

The search for the next heading means that each entry under a heading is looked at twice, once by std::find_if and once by the person loop. That is still linear in the length of the list, and comparing an enum value is cheap next to building a JSON object for each person. Each person is still written to the stream as soon as its object is built, so a long list is not collected into one string first.

The other awkward thing is the spelling of the entry kinds. BirthdayEntry::Kind:: stands in front of each enumerator in the JSON loop and in the four cases of the text listing. A local alias, EntryKind, shortens these and is also used by the small predicate IsGroupHeading that both searches share. I prefer the alias to a using enum declaration, because bare names such as Person would then stand in the switch, and Person is also the name of a struct in the database headers. The bodies of the four cases stay as they are.

For the headers, the searches need <algorithm> and std::next needs <iterator>, while <optional> is no longer needed once the optional writer is gone. The alias and the predicate sit in the unnamed namespace, so nothing outside is affected. RunBirthdays keeps its signature, which the command table probably relies on.

A test should pin down the exact JSON text for two groups with matches, which covers both the comma between groups and the closing of the last one. A second case with no birthdays should expect an empty groups array, and a third with two persons in one group should check that both stay in the same persons array. For the text listing, a comparison of the complete output for the first two cases is enough, since only the names in the case labels change there.

@@ -1,5 +1,6 @@
 // "vitalune-cli birthdays": who of a names database has a birthday on a date.
-#include <optional>
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "app/cli/Cli.h"
@@ -14,37 +15,37 @@
 
 namespace {
 
+using EntryKind = BirthdayEntry::Kind;
+
+bool IsGroupHeading(const BirthdayEntry& e) {
+    return e.kind == EntryKind::GroupHeading;
+}
+
 // Written as it goes, each person as it comes from the list.
 void PrintBirthdaysJson(std::ostream& out, const std::vector<BirthdayEntry>& entries,
                         std::int32_t day) {
     // The output is {"date":D,"groups":[{"entry":E,"persons":[{"name","sex","birth"}]}]}.
     out << "{\"date\":" << JsonString(IsoDateText(day)) << ",\"groups\":";
     JsonArrayWriter groups(out);
-    // This holds a value only while a group's person list is open. closeGroup closes that list and
-    // then the group object's brace.
-    std::optional<JsonArrayWriter> persons;
-    const auto closeGroup = [&] {
-        if (persons) {
-            persons->Close();
-            out << '}';
-            persons.reset();
+    // A group runs from its heading to the next heading or to the end of the list.
+    auto heading = std::find_if(entries.begin(), entries.end(), IsGroupHeading);
+    while (heading != entries.end()) {
+        const auto nextHeading = std::find_if(std::next(heading), entries.end(), IsGroupHeading);
+        groups.Add("{\"entry\":" + JsonString(heading->text) + ",\"persons\":");
+        JsonArrayWriter persons(out);
+        for (auto e = std::next(heading); e != nextHeading; ++e) {
+            if (e->kind == EntryKind::Person) {
+                persons.Add(JsonObject{}
+                                .Add("name", JsonString(e->text))
+                                .Add("sex", JsonString(e->sex))
+                                .Add("birth", JsonString(IsoDateText(e->dateOfBirth)))
+                                .Str());
+            }
         }
-    };
-    for (const BirthdayEntry& e : entries) {
-        if (e.kind == BirthdayEntry::Kind::GroupHeading) {
-            closeGroup();
-            groups.Add("{\"entry\":" + JsonString(e.text) + ",\"persons\":");
-            persons.emplace(out);
-        } else if (e.kind == BirthdayEntry::Kind::Person && persons) {
-            persons->Add(JsonObject{}
-                             .Add("name", JsonString(e.text))
-                             .Add("sex", JsonString(e.sex))
-                             .Add("birth", JsonString(IsoDateText(e.dateOfBirth)))
-                             .Str());
-        }
+        persons.Close();
+        out << '}';
+        heading = nextHeading;
     }
-    // The last group has no heading after it, so it is closed here.
-    closeGroup();
     groups.Close();
     out << "}\n";
 }
@@ -79,18 +80,18 @@
     }
     for (const BirthdayEntry& e : entries) {
         switch (e.kind) {
-            case BirthdayEntry::Kind::GroupHeading:
+            case EntryKind::GroupHeading:
                 // The text listing shows the parsed group name, while the JSON output carries the
                 // raw entry text.
                 io.out << ParseGroupEntry(e.text).name << '\n';
                 break;
-            case BirthdayEntry::Kind::Person:
+            case EntryKind::Person:
                 io.out << "  " << e.sex << "  " << e.text << "  " << e.dateText << '\n';
                 break;
-            case BirthdayEntry::Kind::Gap:
+            case EntryKind::Gap:
                 io.out << '\n';
                 break;
-            case BirthdayEntry::Kind::NobodyFound:
+            case EntryKind::NobodyFound:
                 io.out << "Nobody found\n";
                 break;
         }
